An open edit should stay reliable until it is closed, whatever its writes do. Today, once a write has replaced the file, the edit still holds the lock of the old file. Another process can then edit the new one before the close, and a second write through the same edit silently discards that work. Separately, an in-place write that fails halfway leaves a mix of old and new bytes, although a failure is documented to keep the old content. The lock should cover the replacing file until the close, and a failed in-place write should put the old content back as far as the disk allows.

The interface makes two promises about an edit. The lock is held from the read to the close, and `kFailed` leaves the old content. The present code breaks each of them on one path, and in both cases a caller that keeps using the same `EditedFile` ends up working from a wrong assumption.

The first gap is in the replacing path of `fileEditWrite`. It fills a temporary through the descriptor `t`, closes `t`, and renames the temporary over `file->path`. The variable `fd`, taken from `file->handle`, still refers to the file that was opened and locked. After the rename that file no longer has the edited name. The record lock belongs to the file and not to its path, so the new file carries no lock at all.

Another process that opens the path at this point gets the new file and can lock it at once. Take a file holding `a=1`. Process P opens it and writes `a=2`, which returns `kReplaced`. Before P closes, process Q opens the path, reads `a=2`, and saves `a=2 b=1`. If P now writes `a=3` through its still open edit, the file ends as `a=3`, and Q's `b=1` is lost without either side seeing an error.

A second write after a replacement has another problem. `st` then describes the replaced file, so owner and mode are copied from a file that is no longer in the folder. If `mkstemp` fails that time, `writeInPlace` receives the same stale `fd`. The bytes go into a file without a name, and the caller is told `kInPlaceFolder` as if the content had been saved.

The cure is to make the edit move to the new file together with the name. I lock the temporary before the rename, keep its descriptor open, and store that descriptor in `file->handle` once the rename has succeeded. Locking after the rename would be simpler, but it leaves a moment in which the path leads to an unlocked file, and a waiting process could take it then. With the lock taken first, the new file is already locked when it appears under the edited name.

Reopening the path after the rename would have the same window, and it would also need an answer for a reopening that fails although the content is already in place. A separate lock file would close the window as well. However, the comment at the top says that the lock is on the file itself, and a new lock object would be ignored by any process that still locks only the file. Carrying the lock over keeps the existing protocol.

In the example, Q now opens the new file after P's first write and finds it locked. It waits until P closes or its own wait ends. P's `a=3` goes in first, Q then reads `a=3`, and adds its own change to that. Processes already waiting on the old file are covered too: `fd` is closed after the handover, so such a process gets the old lock, sees in its `stat` comparison that the inode has changed, and opens the path again. The existing check in `fileEditOpen` needs no new logic, only a comment that says how long the new file stays locked.

Callers notice one consequence. A process that opens the file between another's replacing write and its close used to get in immediately, and now it waits and may get `kBusy`. That is what the interface already describes, and the calibration code does call `fileEditClose`. It still has to be checked that this call follows soon after the write, because a delayed close now holds others up.

The descriptor of the temporary used to live only for a short stretch of `fileEditWrite`. Now it can live as long as the edit, so it has to be close-on-exec. Otherwise a child process started meanwhile could inherit it and hold the lock beyond the close. `mkostemp` with `O_CLOEXEC` sets the flag at creation, which is better than a later `fcntl`, since another thread may start a process in between.

With the descriptor outliving the success path, the manual pairs of `::close` and `::unlink` become easy to get wrong. I gather them in a small class that owns the descriptor and the name, and whose destructor removes both unless the rename has happened. The two fallbacks to `writeInPlace` still discard the temporary explicitly beforehand, because its blocks should be free when the in-place write asks for room. The result of `::close` is no longer part of the success test, since the descriptor stays open, but the `fsync` result still is. If the temporary cannot be locked, the write returns `kFailed` before anything is renamed, and the old file is untouched.

The second gap is at the end of `writeInPlace`. When `writeAllAt`, the shortening `ftruncate` or the final `fsync` fails, the function returns `kFailed` at once and leaves whatever has been written. Reserving room first covers a full disk for a growing file, but it does not cover an I/O error in the middle. Suppose the old content is `gain=10`, a newline, `mode=1` and a newline, and the new content has `gain=25` instead. The first difference is at offset 5, so `from` is 5. If the `fsync` fails today, the caller gets `kFailed` while the file reads `gain=25`.

The old content is already in memory in `old`, so putting it back costs nothing extra on the good path. On failure I write the old bytes from `from` on, set the old size, and sync. In the example that means 10 bytes at offset 5 and a size of 15. Each step is tried even if the previous one failed, because a disk that refuses a write may still accept the size. The result stays `kFailed`, and the restoration can fail as well, so the comment claims only an attempt. A crash during an in-place write is a different matter that this does not address.

I considered making in-place writes safer with a saved copy beside the file. That does not suit the cases that lead there: one of them is a folder that refuses new files, so the copy could not be made exactly when it is needed. Restoring from memory works for hard links, refusing folders and foreign owners alike.

A test for the handover can use two `EditedFile` objects in one process, provided the system has per-description locks. It writes through the first, expects `kReplaced`, and then opens through the second with a short wait and expects `kBusy`. It writes again through the first, closes it, and expects the second to open and read the last content. It can also check that no temporary remains in the folder. The restoration is harder to provoke; a file size limit on the process is no sure way, because the reservation would probably fail first, so that test likely needs a file system that can inject errors.

@@ -1,6 +1,8 @@
 // Read-modify-write of a file that others may edit too: the lock is an open-file-description
 // record lock on the file itself (a classic record lock would vanish when any other
-// descriptor of the file in this process is closed, as the loader's reads do).
+// descriptor of the file in this process is closed, as the loader's reads do). It lasts from
+// the open to the close: a new file that takes the edited one's place is locked before the
+// rename, and the edit goes on with that file.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -67,6 +70,59 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The new file beside the edited one, from its making until it takes that file's place. It is
+// closed and removed with this object, unless renameOver succeeded.
+class Temporary {
+ public:
+  // The full path, ending in the X characters that the system replaces.
+  explicit Temporary(std::string pattern) noexcept : name_(std::move(pattern)) {}
+  ~Temporary() { discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Close-on-exec, as the descriptor may live as long as the edit: a child process that
+  // inherited it would keep the lock.
+  bool create() noexcept {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Gives the file the owner and group of the edited one; false when the system refuses.
+  bool takeOwner(const struct stat& st) noexcept {
+    struct stat own {};
+    if (::fstat(fd_, &own) == 0 && own.st_uid == st.st_uid && own.st_gid == st.st_gid) return true;
+    return ::fchown(fd_, st.st_uid, st.st_gid) == 0;
+  }
+
+  // Mode and content, down to the disk. After the owner: changing it may clear the set-id bits.
+  bool fill(const char* bytes, std::size_t len, mode_t mode) noexcept {
+    return ::fchmod(fd_, mode & 07777) == 0 && writeAllAt(fd_, bytes, len, 0) && ::fsync(fd_) == 0;
+  }
+
+  // Nobody else opens a temporary, so there is nothing to wait for.
+  bool lock() noexcept { return tryLock(fd_); }
+
+  // Renames the file over path and hands its descriptor to the caller; -1 when that failed
+  // (errno tells why), with the file still this object's.
+  int renameOver(const std::string& path) noexcept {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return -1;
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  void discard() noexcept {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(name_.c_str());
+    fd_ = -1;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
 
 // Temporaries of this file that an interrupted edit left; only ours, and only while the
 // edit lock is held, when no other edit can be writing one.
@@ -88,6 +144,15 @@
   }
 }
 
+// After a failed write in place: puts back the old bytes from the first change on and the old
+// size. Each step is tried whatever became of the one before; a disk that refuses them all
+// leaves no better choice, and the write counts as failed either way.
+void restoreOld(int fd, const std::string& old, std::size_t from) noexcept {
+  (void)writeAllAt(fd, old.data() + from, old.size() - from, static_cast<off_t>(from));
+  (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
+  ::fsync(fd);
+}
+
 EditWrite writeInPlace(int fd, const char* data, std::size_t len, EditWrite why) noexcept {
   std::string old;
   try {
@@ -106,9 +171,14 @@
       return EditWrite::kFailed;
     }
   }
-  if (!writeAllAt(fd, data + from, len - from, static_cast<off_t>(from))) return EditWrite::kFailed;
-  if (static_cast<off_t>(len) < oldSize && ::ftruncate(fd, static_cast<off_t>(len)) != 0) return EditWrite::kFailed;
-  return ::fsync(fd) == 0 ? why : EditWrite::kFailed;
+  const bool ok = writeAllAt(fd, data + from, len - from, static_cast<off_t>(from)) &&
+                  (static_cast<off_t>(len) >= oldSize || ::ftruncate(fd, static_cast<off_t>(len)) == 0) &&
+                  ::fsync(fd) == 0;
+  if (!ok) {
+    restoreOld(fd, old, from);
+    return EditWrite::kFailed;
+  }
+  return why;
 }
 
 }  // namespace
@@ -145,7 +215,8 @@
       }
       sleepMs(2);
     }
-    // Another edit may have renamed a new file over the one locked here meanwhile: lock that one.
+    // Another edit may have renamed a new file over the one locked here meanwhile: lock that
+    // one, which the other edit keeps locked until it closes.
     struct stat now {};
     if (::stat(file->path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
       ::close(fd);
@@ -162,6 +233,8 @@
   return EditOpen::kBusy;
 }
 
+// The edit stays open and locked whatever comes of the write, so that it may write again:
+// after a replacement file->handle is the new file, otherwise still the one opened.
 EditWrite fileEditWrite(EditedFile* file, const void* data, std::size_t len) noexcept {
   const int fd = static_cast<int>(file->handle);
   if (fd < 0) return EditWrite::kFailed;
@@ -176,28 +249,25 @@
   } catch (...) {
     return EditWrite::kFailed;
   }
-  const int t = ::mkstemp(tmp.data());
-  if (t < 0) return writeInPlace(fd, bytes, len, EditWrite::kInPlaceFolder);
-  struct stat ts {};
-  const bool sameOwner = ::fstat(t, &ts) == 0 && ts.st_uid == st.st_uid && ts.st_gid == st.st_gid;
-  if (!sameOwner && ::fchown(t, st.st_uid, st.st_gid) != 0) {
-    ::close(t);
-    ::unlink(tmp.c_str());
+  Temporary next(std::move(tmp));
+  if (!next.create()) return writeInPlace(fd, bytes, len, EditWrite::kInPlaceFolder);
+  if (!next.takeOwner(st)) {
+    next.discard();  // first, so that its room is free for the write in place
     return writeInPlace(fd, bytes, len, EditWrite::kInPlaceOwner);
   }
-  // After the owner: changing it may clear the set-id bits.
-  bool ok = ::fchmod(t, st.st_mode & 07777) == 0 && writeAllAt(t, bytes, len, 0) && ::fsync(t) == 0;
-  ok = (::close(t) == 0) && ok;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return EditWrite::kFailed;
-  }
-  if (::rename(tmp.c_str(), file->path.c_str()) != 0) {
+  // Locked before the rename: the path never leads to a new file that another edit could take.
+  if (!next.fill(bytes, len, st.st_mode) || !next.lock()) return EditWrite::kFailed;
+  const int replaced = next.renameOver(file->path);
+  if (replaced < 0) {
     // A sticky folder lets only the owner replace the file, though the user may write it.
     const bool refused = errno == EPERM || errno == EACCES;
-    ::unlink(tmp.c_str());
+    next.discard();
     return refused ? writeInPlace(fd, bytes, len, EditWrite::kInPlaceFolder) : EditWrite::kFailed;
   }
+  // The edit goes on with the new file. Whoever waits for the old one's lock gets it now,
+  // finds that the path leads elsewhere, and waits for the new one's.
+  file->handle = replaced;
+  ::close(fd);
   // The rename itself reaches the disk with the folder.
   const int dfd = ::open(folderOf(file->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
